ExchangeFrame ignores how much of the frame the line took. When the device stops taking bytes partway, the exchange still waits for an answer, and on an echoing cable it can return the start of our own frame as the radio's answer. Such an exchange should end with no answer bytes once the line is quiet. On a direct cable, a cancel seen while the rest of a suspected echo is awaited is also lost, so the result looks finished. It must be reported as cancelled. Exchanges whose frame goes out whole should otherwise give the results they give today.

ExchangeFrame is where a frame meets its answer, and callers judge the outcome by the CableAnswer it returns: how many bytes came, whether the cable echoed, and whether the wait was cancelled. Two of its steps learn something the caller needs and then drop it. One is the write, and the other is the check for an echo on a direct cable.

The write is the plainer case. The call to port.Write stands as a bare statement, so its return value goes nowhere. CableLine documents that Write returns the number of bytes sent, and that either a device that stops taking bytes or the cancel flag can end the write early. The code after the call behaves as if the whole frame had gone out, whichever of those happened.

On a direct cable, a partly sent frame means waiting up to timeoutMs for an answer that a radio has no reason to send. On the echo cable the result is also misleading. Take the four-byte read request 52 08 00 10, a timeoutMs of 200 and a 20-byte answer buffer, and suppose the line takes only the first two bytes. Their echo, 52 08, comes back and matches the frame, and then the third byte never arrives.

With the present lines that exchange uses up the 200 ms allowed for the echo. Because echoed is 2 and not frameSize, the branch that sets echoSeen is skipped. The two bytes are copied into answer as the start of an answer, result.count becomes 2, and another wait of up to 200 ms begins for the 18 bytes still free. If the line stays silent, the caller gets two bytes of its own request, presented as the radio's words, after roughly 400 ms of waiting.

The other loss is in CameBackWhole. When the answer buffer is smaller than the frame, it reads the rest of the frame from the line to make sure that an echo really is one. That read has its own local cancelled variable, which nothing looks at afterwards. The function can only return true or false, so a cancel during this wait turns into a plain "not an echo".

For example, a direct exchange sends 52 08 00 10 with a one-byte answer buffer, over a cable that in fact echoes. The first byte read is 0x52, so count is 1 and three more bytes are awaited. If the cancel flag is set before they arrive, more is less than 3 and the function returns false. The caller then sees count 1, directEcho false and cancelled false, which reads as a finished exchange whose answer was 0x52. The probe for a radio sends its wake-up frame with a one-byte reply, so this is a shape the program really uses.

Both losses have the same cause: each step passes the cancel flag and the place to record it by hand, and it is easy for one step to get that wrong. I could fix them separately, with an extra pointer parameter on CameBackWhole and an if around the write. That would work, but it would leave five hand-wired reads inside the exchange, and the next one added could repeat the mistake. I prefer a small file-local class, ExchangeLine, that holds the port, the cancel flag and a reference to the result, and to run the steps of the exchange through it.

Its Take function is ReadUnlessCancelled with the cancelled pointer always aimed at the result. TakeAnswer reads into whatever part of the answer buffer is still free and adds to result.count. This suits the direct answer and the answer after a full echo, where count starts at 0, and also the case where the cable did not echo, where count is already set to the bytes taken as the start of the answer. The check that taken is below answerSize stays in front of that last read.

Clear keeps the present handling of the lead delay: listen for kLeadDelayMs, and if something came, wait for a quiet line with the default quiet time, which is kQuietMs. It returns false when a cancel was seen in either wait, so the exchange still returns before anything is sent, with cancelled set, as it does now.

Send is where the behaviour changes. When Write returns frameSize, the exchange goes on as before. Otherwise the exchange ends with count 0, but returning immediately would be careless: the bytes that did go out may still be on their way back over an echoing cable, and some callers may send their next frame without draining first. So Send drains the line before it returns, using kQuietAfterAnomalyMs. That constant, 60 ms, exists for a line where a late tail may still arrive, and kQuietMs would be too short for it.

In the first example, Write returns 2, the drain drops 52 08, and after 60 ms of quiet the caller gets count 0, with echoSeen and cancelled both false. That is the same picture as a line that stays silent, so callers that retry on a missing answer need no new branch, and CableAnswer needs no new field. For ExchangeForByte it means -1, where today it can hand back the first byte of the frame. On a direct cable with a very short time-out, the 60 ms of quiet may be slightly longer than the wait it replaces, and I accept that for a line that has just failed to take a frame.

A write cut short by the cancel flag needs no special handling. DrainReceive looks at the flag before it reads, so it returns false at once, and the result is marked cancelled. This matches what happens now, where the first read after the write sees the flag. A cancel that arrives just after a complete write is still caught by the next Take.

In the second example, the read inside CameBackWhole goes through Take, so the same cancel now sets result.cancelled. directEcho stays false, because an incomplete rest proves nothing, and count stays 1, but the caller can tell that the answer must not be trusted. Sharing one flag between the steps is safe as long as ReadUnlessCancelled only ever sets it and never clears it, and its contract of telling a wait ended by the cancel flag fits that.

Tests should use a scripted line. One case lets Write take two of four bytes on an echoing cable, feeds those two back, and expects count 0, echoSeen false and an empty line afterwards; the same short write on a direct cable also expects count 0. Another sets the flag inside a short write and expects cancelled. A third uses a direct cable with a one-byte buffer, sets the flag once the first echoed byte has been read, and expects cancelled true with directEcho false. Beside these, a complete echo followed by an answer, and a direct answer taken under the echo setting, should come out as they do today.

@@ -19,11 +19,65 @@
     return cancel != nullptr && cancel->load(std::memory_order_acquire) != 0;
 }
 
+// The line as one exchange uses it. The waits of the exchange and the sending of its frame go
+// through here, so a cancel ends up in the exchange's result whichever step saw it, and no
+// answer is awaited to a frame that did not go out whole.
+class ExchangeLine {
+public:
+    ExchangeLine(CableLine& port, const CancelFlag* cancel, CableAnswer& result)
+        : m_Port(port), m_Cancel(cancel), m_Result(result) {}
+
+    // Takes up to count bytes, waiting at most timeoutMs; returns the number received.
+    int Take(uint8_t* buffer, int count, int timeoutMs) {
+        return ReadUnlessCancelled(m_Port, buffer, count, timeoutMs, m_Cancel,
+                                   &m_Result.cancelled);
+    }
+
+    // Takes answer bytes into the part of the buffer that the result does not count yet.
+    void TakeAnswer(uint8_t* answer, int answerSize, int timeoutMs) {
+        m_Result.count += Take(answer + m_Result.count, answerSize - m_Result.count, timeoutMs);
+    }
+
+    // Spends the lead delay listening and drops what comes; false when the cancel flag was
+    // seen.
+    bool Clear() {
+        // A stray byte right behind the last answer arrives within the lead delay.
+        uint8_t stray[64];
+        int dropped = Take(stray, sizeof stray, kLeadDelayMs);
+        // What came may be the head of a longer burst; its tail must not meet the answer.
+        if (dropped > 0 && !m_Result.cancelled) {
+            Drain(kQuietMs);
+        }
+        return !m_Result.cancelled;
+    }
+
+    // Sends frame; false when the line did not take all of it.
+    bool Send(const uint8_t* frame, int frameSize) {
+        if (m_Port.Write(frame, frameSize, 0, m_Cancel) == frameSize) {
+            return true;
+        }
+        // The part that went out may still echo, and that echo must not meet the next answer.
+        Drain(kQuietAfterAnomalyMs);
+        return false;
+    }
+
+private:
+    void Drain(int quietMs) {
+        if (!DrainReceive(m_Port, m_Cancel, quietMs)) {
+            m_Result.cancelled = true;
+        }
+    }
+
+    CableLine& m_Port;
+    const CancelFlag* m_Cancel;
+    CableAnswer& m_Result;
+};
+
 // Whether the bytes received right after frame are frame itself. A one-byte frame proves
 // nothing: its echo may be a radio's answer. When the answer buffer was smaller than the
 // frame, the rest of the frame is taken from the line to make sure.
-bool CameBackWhole(CableLine& port, const uint8_t* frame, int frameSize, const uint8_t* answer,
-                   int count, int answerSize, int timeoutMs, const CancelFlag* cancel) {
+bool CameBackWhole(ExchangeLine& line, const uint8_t* frame, int frameSize, const uint8_t* answer,
+                   int count, int answerSize, int timeoutMs) {
     int compared = std::min(count, frameSize);
     if (frameSize < 2 || compared == 0 || std::memcmp(answer, frame, compared) != 0) {
         return false;
@@ -35,9 +89,7 @@
         return false;
     }
     std::vector<uint8_t> rest(static_cast<size_t>(frameSize - count));
-    bool cancelled = false;
-    int more = ReadUnlessCancelled(port, rest.data(), static_cast<int>(rest.size()), timeoutMs,
-                                   cancel, &cancelled);
+    int more = line.Take(rest.data(), static_cast<int>(rest.size()), timeoutMs);
     return more == static_cast<int>(rest.size()) &&
            std::memcmp(rest.data(), frame + count, rest.size()) == 0;
 }
@@ -90,22 +142,15 @@
                           uint8_t* answer, int answerSize, int timeoutMs,
                           const CancelFlag* cancel) {
     CableAnswer result;
-    // A stray byte right behind the last answer arrives within the lead delay.
-    uint8_t stray[64];
-    int dropped =
-        ReadUnlessCancelled(port, stray, sizeof stray, kLeadDelayMs, cancel, &result.cancelled);
-    // What came may be the head of a longer burst; its tail must not meet the answer.
-    if (result.cancelled || (dropped > 0 && !DrainReceive(port, cancel))) {
-        result.cancelled = true;
-        return result;
-    }
-    port.Write(frame, frameSize, 0, cancel);
+    ExchangeLine line(port, cancel, result);
+    if (!line.Clear() || !line.Send(frame, frameSize)) {
+        return result;
+    }
     if (cable == CableType::Direct) {
-        result.count =
-            ReadUnlessCancelled(port, answer, answerSize, timeoutMs, cancel, &result.cancelled);
+        line.TakeAnswer(answer, answerSize, timeoutMs);
         result.directEcho =
-            !result.cancelled && CameBackWhole(port, frame, frameSize, answer, result.count,
-                                               answerSize, timeoutMs, cancel);
+            !result.cancelled &&
+            CameBackWhole(line, frame, frameSize, answer, result.count, answerSize, timeoutMs);
         return result;
     }
     // The echo is checked byte by byte: the first byte that differs from the frame shows the
@@ -120,8 +165,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         int waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        if (ReadUnlessCancelled(port, &echo[static_cast<size_t>(echoed)], 1, waitMs, cancel,
-                                &result.cancelled) != 1) {
+        if (line.Take(&echo[static_cast<size_t>(echoed)], 1, waitMs) != 1) {
             break;
         }
         // The echo of the acknowledgement of the block before, later than its short wait:
@@ -140,16 +184,14 @@
     }
     if (!mismatch && echoed == frameSize) {
         result.echoSeen = true;
-        result.count =
-            ReadUnlessCancelled(port, answer, answerSize, timeoutMs, cancel, &result.cancelled);
+        line.TakeAnswer(answer, answerSize, timeoutMs);
         return result;
     }
     int taken = std::min(echoed, answerSize);
     std::memcpy(answer, echo.data(), static_cast<size_t>(taken));
     result.count = taken;
     if (taken < answerSize) {
-        result.count += ReadUnlessCancelled(port, answer + taken, answerSize - taken, timeoutMs,
-                                            cancel, &result.cancelled);
+        line.TakeAnswer(answer, answerSize, timeoutMs);
     }
     return result;
 }
